The receive buffer tests say too little about what a buffer still holds once it is reused or is no longer current. The case for freeing null claims that gMsgBuf is left alone, yet checks this only with no buffer current. When a handler switches or clears the current buffer, the unprocessed data left behind goes unchecked. Please also cover receiving after a reset, receiving with two buffers in turn, repeated messages through a barely large enough buffer, and messages processed after the peer closes. A program with several connections relies on all of this. Library behaviour stays as it is.

I start from the case that frees a null record. Its comment says that gMsgBuf is left as it was, but the one expectation after the call compares gMsgBuf with nullptr, and no buffer is current at that point. A platform_msgbuf_free that cleared gMsgBuf on every call would satisfy this check. The statement in the comment is therefore only half tested.

The two cases in which a handler changes the current buffer have a similar hole. After platform_process_messages returns 0, one compares the list of messages and the other compares handed_over with 1. Neither looks at the buffer that was current before the handler changed it. If the library dropped the unprocessed bytes of that buffer, both cases would still succeed, although a program with one buffer per connection would lose data.

The common theme is what a buffer holds when it is reused, set aside or outlives its connection. The library's header tells the user to call platform_msgbuf_reset between two connections, and it describes p1 as the start of the data not yet parsed and p2 as the end of the data received. I want these statements backed by receives and processed messages, not by the positions in the record alone.

For the null case I keep the existing expectation and continue with a CurrentBuffer in scope that holds "ab". After a second platform_msgbuf_free(nullptr), gMsgBuf must still equal current.buffer and the text must still be there. With an implementation that clears gMsgBuf, the present check sees nullptr and passes, while the new one sees nullptr where it expects current.buffer and fails.

For the handler cases I compare the range from p1 to p2 of the record that was left behind, which must read "rest" in one case and "B\r\n\r\n" in the other. I deliberately do not use buffer_holds for that record. It looks at the current buffer and wants the text at the start of the storage, and I have no reason to demand that a buffer which is no longer current has had its data moved there. The range between the two positions is what a later call needs.

In the first of these cases second is still current at the end, so buffer_holds can check that nothing remains in it after "B" has been handed over. That makes the pair of expectations complete: the old buffer keeps its unprocessed text, and the new one is empty.

The reset deserves a case with real receives. I take a capacity of three, because the room condition is strict: the bytes held plus the bytes received must be less than the capacity. Receiving "ab" gives 2, which is below 3. If the reset did not return p2 to the start, receiving "cd" would give 4, which is not below 3, and the process would abort. With a working reset each of the three rounds receives two bytes and holds exactly its own text.

A receive must also go to whichever buffer is current at that moment. I use two socket pairs and two buffers, as a program with two connections would. "ab" arrives while second is current, then first is made current, found empty, and receives "cd". Making second current again must show "ab" unchanged. A mix-up of the two records would show up as a wrong text in one of the three comparisons.

Processing must give room back just as a reset does. A buffer of six bytes can hold one five-byte message such as "A\r\n\r\n" and no more. The pieces "A\r\n" and "\r\n" bring the count to 3 and then to 5, and both are below 6. If the message kept its room after being handed over, the next piece "B\r\n" would bring the count to 8 and abort. With the room given back, three messages pass through the same six bytes one after another.

Dropping half a message between connections is the case that the advice about the reset exists for. The first pair delivers "A\r\n" without the empty line that would end the message. After the reset, the second pair delivers "B\r\n" and "\r\n". The handler must get one message with the single line B. Without the reset, the bytes would join into "A\r\nB\r\n\r\n", and the handler would see A as the first line and B as a further one.

The last situation is a peer that closes while complete messages still wait in the buffer. The receive then returns 0, and a caller might take that as the end of everything. I receive two complete messages and the unfinished "C\r\n", close the other end, and expect 0 from the receive. After that, processing must still hand over A and B and leave "C\r\n" in place. All the sent data is read before the close, so the 0 is an ordinary end of stream.

The size of the pieces needs care. A build with small constants takes at most 3 bytes in one receive, so a whole five-byte message sent at once would not arrive in one call there. I therefore send no more than three bytes before each receive, and the expected counts hold in both builds. This also means that none of the new cases needs a preprocessor guard.

I considered one larger alternative for the handler cases, which is to make the old buffer current again and process the remainder to the end. That would test more at once, but a failure would not say whether the data was lost or the later call went wrong. Comparing the remaining bytes directly points at the cause. The new cases also need no child process, since none of them expects an abort. If the library did abort in one of them, the whole test program would stop at that case, which still points at the culprit.

Nothing in the library has to change, and the existing expectations all stay. The new cases use the same helpers as the old ones, namely SocketPair, CurrentBuffer, Dispatched, send_text and buffer_holds. I use ASSERT_EQ on the receives inside the processing loops, so that a short or failed receive ends the case there and does not produce a string of misleading message comparisons.

@@ -87,9 +87,15 @@
 }
 
 TEST(MsgBuf, FreeingNullDoesNothing) {
-    // A null record is accepted and gMsgBuf is left as it was.
+    // A null record is accepted and gMsgBuf is left as it was, without a current buffer and with
+    // one.
     platform_msgbuf_free(nullptr);
     EXPECT_EQ(gMsgBuf, nullptr);
+    const CurrentBuffer current;
+    put_into_buffer("ab");
+    platform_msgbuf_free(nullptr);
+    EXPECT_EQ(gMsgBuf, current.buffer);
+    EXPECT_TRUE(buffer_holds("ab"));
 }
 
 TEST(MsgBuf, NoMemoryForTheRecordEndsTheProcess) {
@@ -175,6 +181,20 @@
     // Data must stay strictly below the capacity: two bytes in a buffer of three pass, while three
     // bytes abort in the next test.
     EXPECT_EQ(platform_recv_messages(pair.ours.fd), 2);
+}
+
+TEST(RecvMessages, AResetGivesTheRoomBack) {
+    const SocketPair pair;
+    const CurrentBuffer buffer(3);
+    // Two bytes are the most that a buffer of three holds. Without the reset, the next two would
+    // bring the count to four and abort.
+    for (const std::string_view text : {"ab", "cd", "ef"}) {
+        send_text(pair.theirs.fd, text);
+        EXPECT_EQ(platform_recv_messages(pair.ours.fd), 2);
+        EXPECT_TRUE(buffer_holds(text));
+        platform_msgbuf_reset(buffer.buffer);
+        EXPECT_TRUE(buffer_holds(""));
+    }
 }
 
 TEST(RecvMessages, DataThatWouldFillTheBufferAborts) {
@@ -237,6 +257,24 @@
     });
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_EQ(outcome.err, assertion_text("platform_recv_messages", kRoomCondition));
+}
+
+TEST(RecvMessages, TheBufferThatIsCurrentGetsTheData) {
+    // One buffer for each of two connections; second is created last and so is current.
+    const SocketPair one;
+    const SocketPair other;
+    const CurrentBuffer first;
+    const CurrentBuffer second;
+    send_text(other.theirs.fd, "ab");
+    EXPECT_EQ(platform_recv_messages(other.ours.fd), 2);
+    platform_msgbuf_set(first.buffer);
+    EXPECT_TRUE(buffer_holds(""));
+    send_text(one.theirs.fd, "cd");
+    EXPECT_EQ(platform_recv_messages(one.ours.fd), 2);
+    EXPECT_TRUE(buffer_holds("cd"));
+    // What second received is still there when it is made current again.
+    platform_msgbuf_set(second.buffer);
+    EXPECT_TRUE(buffer_holds("ab"));
 }
 
 TEST(RecvMessages, WithoutACurrentBufferAborts) {
@@ -328,6 +366,9 @@
     };
     EXPECT_EQ(platform_process_messages(-1, handle_message), 0);
     EXPECT_EQ(messages, (std::vector<Message>{{"A"}, {"B"}}));
+    // first keeps its rest, wherever in the storage it stands, and second is used up.
+    EXPECT_EQ(std::string(first.buffer->p1, first.buffer->p2), "rest");
+    EXPECT_TRUE(buffer_holds(""));
     on_message = nullptr;
 }
 
@@ -344,6 +385,8 @@
     };
     EXPECT_EQ(platform_process_messages(-1, handle_message), 0);
     EXPECT_EQ(handed_over, 1);
+    // The message that was not handed over is still in the buffer, as it came.
+    EXPECT_EQ(std::string(only.buffer->p1, only.buffer->p2), "B\r\n\r\n");
     on_message = nullptr;
 }
 
@@ -368,4 +411,55 @@
     EXPECT_TRUE(buffer_holds(""));
 }
 
+TEST(ProcessMessages, AMessageHandedOverGivesItsRoomBack) {
+    const SocketPair pair;
+    const CurrentBuffer buffer(6);
+    const Dispatched dispatched;
+    // Each message has five bytes, the most that a buffer of six holds. If "A" kept its room, the
+    // first piece of "B" would bring the count to eight and abort.
+    for (const std::string_view piece : {"A\r\n", "\r\n", "B\r\n", "\r\n", "C\r\n", "\r\n"}) {
+        send_text(pair.theirs.fd, piece);
+        ASSERT_EQ(platform_recv_messages(pair.ours.fd), static_cast<int>(piece.size()));
+        ASSERT_EQ(platform_process_messages(pair.ours.fd, handle_message), 0);
+    }
+    EXPECT_EQ(dispatched.messages, (std::vector<Message>{{"A"}, {"B"}, {"C"}}));
+    EXPECT_TRUE(buffer_holds(""));
+}
+
+TEST(ProcessMessages, AResetKeepsTwoConnectionsApart) {
+    const SocketPair before;
+    const SocketPair after;
+    const CurrentBuffer buffer;
+    const Dispatched dispatched;
+    // The first connection leaves a message without its end. Without the reset, "A" would become
+    // the first line of the message of the second connection.
+    send_text(before.theirs.fd, "A\r\n");
+    ASSERT_EQ(platform_recv_messages(before.ours.fd), 3);
+    ASSERT_EQ(platform_process_messages(before.ours.fd, handle_message), 0);
+    platform_msgbuf_reset(buffer.buffer);
+    for (const std::string_view piece : {"B\r\n", "\r\n"}) {
+        send_text(after.theirs.fd, piece);
+        ASSERT_EQ(platform_recv_messages(after.ours.fd), static_cast<int>(piece.size()));
+        ASSERT_EQ(platform_process_messages(after.ours.fd, handle_message), 0);
+    }
+    ASSERT_EQ(dispatched.messages.size(), 1U);
+    EXPECT_EQ(dispatched.messages.front(), Message{"B"});
+}
+
+TEST(ProcessMessages, WhatCameBeforeThePeerClosedIsHandedOver) {
+    SocketPair pair;
+    const CurrentBuffer buffer;
+    const Dispatched dispatched;
+    for (const std::string_view piece : {"A\r\n", "\r\n", "B\r\n", "\r\n", "C\r\n"}) {
+        send_text(pair.theirs.fd, piece);
+        ASSERT_EQ(platform_recv_messages(pair.ours.fd), static_cast<int>(piece.size()));
+    }
+    pair.theirs.close();
+    ASSERT_EQ(platform_recv_messages(pair.ours.fd), 0);
+    // The end of the stream takes nothing from the buffer, nor does it complete "C".
+    EXPECT_EQ(platform_process_messages(pair.ours.fd, handle_message), 0);
+    EXPECT_EQ(dispatched.messages, (std::vector<Message>{{"A"}, {"B"}}));
+    EXPECT_TRUE(buffer_holds("C\r\n"));
+}
+
 } // namespace
